The render title tests can pass while a file's tags are wrong. The ARTIST check is already satisfied by the ALBUMARTIST line, and a tag written twice goes unnoticed. Titles and IDs are compared on one track in both the good-reply and the fallback test, and no case mixes a bad ID or date with good ones.

Each expected tag should have to appear exactly once with its exact value, on all three tracks. A bad field should cost its own tags alone. The silent-server case should also show that the server was asked about the disc. The tool itself should not change.

The good-reply test takes the output of `Tags` as one string and looks for fragments such as `"ARTIST=Found Artist\n"` with `Contains`, which is a plain substring search. The closing newline guards the end of a value, but nothing guards the start of a name. That is a real hole here, because two of the expected tags share an ending.

Suppose a track file has `ALBUMARTIST=Found Artist` and no ARTIST tag at all. The search for `"ARTIST=Found Artist\n"` succeeds inside the ALBUMARTIST line, so the test passes although the track's artist is missing. With values collected by whole name, ARTIST gives an empty list, which differs from a list holding `Found Artist`, and the check fails as it should.

Repetition is the second thing a substring search cannot see. If a file carries both `DATE=2004` and `DATE=2005-03-14`, the present check finds the second and is content. Collecting every value of DATE gives two entries where one is expected. A player may well use the first one, so I want this to fail too.

The coverage by track is thin as well. The good-reply test reads the tags of `02 Found Two.flac` and of no other track, although the track and recording IDs are meant to expose a tag filled from the wrong track. An error that only touches the first or last track would pass. The fallback test likewise reads only `01 Disc Song 1.flac`, and of the IDs it only rules out MUSICBRAINZ_ALBUMID.

The test for bad IDs has a different gap. It expects the date and all five ID tags of the reply to be missing from all three tracks, so in every case all of those fields are bad together. A tool that threw away every ID as soon as one was wrong would satisfy it completely. Yet the comment above that test says that whatever is not an ID or a date is left out, which speaks of each field for itself.

I considered prefixing each searched fragment with a newline. That would separate ARTIST from ALBUMARTIST, but it needs special treatment for the first line of the output and still accepts duplicates. Reading the output line by line is about as short and settles both points, so `TagValues` returns all values whose line starts with the name and an equals sign.

Absence needs the opposite treatment. The present checks look for `"DATE="` anywhere in the text, which also catches an empty tag or a longer name ending in DATE. An exact name lookup would be weaker there. `ExpectTags` therefore keeps the substring search for tags that must be missing, and uses the exact values only for tags that must be present.

With three tests needing the same kind of expectation, I describe a file's tags as a map from name to an optional value, where `std::nullopt` means the tag must be absent. `FoundTags` gives what the good reply should produce for one track, and `Without` marks some of those as absent. `Without` uses `at`, so a misspelled tag name throws and does not quietly check something meaningless.

The new cases start from a copy of `kGoodFields` and spoil one field each: the release ID, the artist ID, the date, the second track's ID and the third recording's ID. The bad values are of kinds the existing cases already use, such as `"mbid-Found Album"` and `"2005-3-14"`, so these cases raise no new question about what counts as an ID. What they add is the expectation about the neighbours.

Take the third recording's ID set to `"r3"`. The third file must then lack MUSICBRAINZ_TRACKID but keep MUSICBRAINZ_RELEASETRACKID ending in `1c03`, while the first two files keep all their tags. The artist ID is the one field that costs two tags, MUSICBRAINZ_ALBUMARTISTID and MUSICBRAINZ_ARTISTID, on every track. I rely on the tool judging each field separately; the file's own comment says as much, and the tool's validation is probably written that way.

The date also reaches the cue sheet. The present test checks that `REM DATE` is missing when the date is bad, and the new cases should check both directions: the line is gone in the date case and stays in the other four. Otherwise a bad release ID could remove the date from the cue sheet unseen.

In the fallback test the silent server is only known by the words of the message. `LoopbackHttpServer` records its requests, so I can also require that a request arrived and that the first one asked for this disc's ID. I do not fix the number of requests, because whether the tool tries again is not something this test should decide. The server that is down has already been reset, so that check has to stay inside the silent case.

For the CD-Text names I check the title, the album and the track number on all three files, together with the absence of the five IDs that only a reply can supply. I leave the performer and the disc ID out, since this test says nothing about how they are written without a reply. The whole-disc file of the good reply keeps its five expected tags, now compared exactly.

Every condition that exists today has to remain at least as strict. The file listings, the exit statuses, the single line on standard error and the request count stay as they are, and the album and disc ID checks of the bad-ID test are part of what `FoundTags` expects. The good-reply test also gains a check that standard error does not claim there were no titles, which would contradict the files it has just listed.

@@ -1,7 +1,8 @@
 // render with lookups turned on, as a person meets it: the track files are
 // named and tagged with MusicBrainz's titles, the release's date and its
 // IDs, against a server the suite starts on 127.0.0.1; a server that is
-// down or silent leaves the CD-Text, and IDs that are not IDs are left out.
+// down or silent leaves the CD-Text, and an ID that is not one is left out
+// while the good ones beside it stay.
 #include "DiscWithId.h"
 #include "LoopbackHttpServer.h"
 #include "ToolChecks.h"
@@ -11,8 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 namespace tunavox::tool {
 namespace {
@@ -57,6 +61,9 @@
                                  "f3b3c9a2-56a1-4c8e-b1f0-000000000003"}};
 
 const std::vector<std::string> kFoundTitles{"Found One", "Found Two", "Found Three"};
+
+// The track files those titles lead to, in the same order.
+const std::vector<std::string> kTrackFiles{"01 Found One.flac", "02 Found Two.flac", "03 Found Three.flac"};
 
 // A ws/2 disc reply naming one release with this disc.
 std::string Reply(const std::string& discId, const ReleaseFields& fields) {
@@ -123,12 +130,67 @@
     LoopbackHttpServer accurateRip;
 };
 
-// metaflac writes one NAME=value line for each tag to its standard output. The checks include the
-// closing newline, so a value with something added to its end does not pass.
+// metaflac writes one NAME=value line for each tag to its standard output. ExpectTags below
+// compares whole lines, so a value with something added to its end does not pass.
 std::string Tags(const std::filesystem::path& flac) {
     const ToolResult tags = RunProgram({"metaflac", "--export-tags-to=-", flac.string()});
     EXPECT_EQ(tags.status, 0) << flac << tags.err;
     return tags.out;
+}
+
+// Every value that the tag of exactly this name has, in the file's order. A search of the whole
+// text would find "ARTIST=" inside "ALBUMARTIST=" and would not notice a tag written twice.
+std::vector<std::string> TagValues(const std::string& tags, const std::string& name) {
+    const std::string start = name + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(tags);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
+
+// What a file's tags must be, by name: the tag's only value, or nullopt for a tag that must be
+// absent. Tags that are not named here are not checked.
+using ExpectedTags = std::map<std::string, std::optional<std::string>>;
+
+void ExpectTags(const std::filesystem::path& flac, const ExpectedTags& expected) {
+    SCOPED_TRACE(flac.filename().string());
+    const std::string tags = Tags(flac);
+    for (const auto& [name, value] : expected) {
+        if (value) {
+            EXPECT_EQ(TagValues(tags, name), (std::vector<std::string>{*value})) << name << " in:\n" << tags;
+        } else {
+            // The search is for the name and its "=", so a tag that is present but empty fails
+            // too.
+            EXPECT_FALSE(Contains(tags, name + "=")) << "carries " << name << " in:\n" << tags;
+        }
+    }
+}
+
+// The tags that a reply with kGoodFields gives the track at this index. MUSICBRAINZ_TRACKID takes
+// the recording's ID, while the ID of the track on this release goes into
+// MUSICBRAINZ_RELEASETRACKID.
+ExpectedTags FoundTags(const std::string& discId, std::size_t index) {
+    return {{"TITLE", kFoundTitles[index]},
+            {"ARTIST", "Found Artist"},
+            {"ALBUM", "Found Album"},
+            {"ALBUMARTIST", "Found Artist"},
+            {"DATE", kGoodFields.date.get<std::string>()},
+            {"TRACKNUMBER", std::to_string(index + 1)},
+            {"MUSICBRAINZ_ALBUMID", kGoodFields.release.get<std::string>()},
+            {"MUSICBRAINZ_ALBUMARTISTID", kGoodFields.artist.get<std::string>()},
+            {"MUSICBRAINZ_TRACKID", kGoodFields.recordings[index].get<std::string>()},
+            {"MUSICBRAINZ_RELEASETRACKID", kGoodFields.tracks[index].get<std::string>()},
+            {"MUSICBRAINZ_ARTISTID", kGoodFields.artist.get<std::string>()},
+            {"MUSICBRAINZ_DISCID", discId}};
+}
+
+// The same tags, but with these absent. A name that is not among them throws, so a misspelled one
+// cannot pass for an absent tag.
+ExpectedTags Without(ExpectedTags tags, const std::vector<std::string>& names) {
+    for (const std::string& name : names) tags.at(name) = std::nullopt;
+    return tags;
 }
 
 // Directory order is unspecified, so the names are sorted before they are compared with a list.
@@ -150,19 +212,10 @@
     EXPECT_EQ(FilesIn(render.Out()),
               (std::vector<std::string>{"01 Found One.flac", "02 Found Two.flac", "03 Found Three.flac",
                                         "Found Album.cue", "Found Album.log"}));
-    const std::string second = Tags(render.Out() / "02 Found Two.flac");
-    // MUSICBRAINZ_TRACKID takes the recording's ID, while the ID of the track on this release goes
-    // into MUSICBRAINZ_RELEASETRACKID.
-    for (const std::string& tag : std::vector<std::string>{
-             "TITLE=Found Two\n", "ARTIST=Found Artist\n", "ALBUM=Found Album\n", "ALBUMARTIST=Found Artist\n",
-             "DATE=2005-03-14\n", "TRACKNUMBER=2\n", "MUSICBRAINZ_ALBUMID=5b11f4ce-a62d-471e-81fc-a69a8278c7da\n",
-             "MUSICBRAINZ_ALBUMARTISTID=83d91898-7763-47d7-b03b-b92132375c47\n",
-             "MUSICBRAINZ_TRACKID=f3b3c9a2-56a1-4c8e-b1f0-000000000002\n",
-             "MUSICBRAINZ_RELEASETRACKID=0e1ba7a5-0c4b-4d2e-9d2c-7d3c6b0a1c02\n",
-             "MUSICBRAINZ_ARTISTID=83d91898-7763-47d7-b03b-b92132375c47\n",
-             "MUSICBRAINZ_DISCID=" + render.disc.discId + "\n"}) {
-        EXPECT_TRUE(Contains(second, tag));
-    }
+    EXPECT_FALSE(Contains(rendered.err, "no titles from MusicBrainz"));
+    // Every track is read, since an ID taken from the wrong track may show on one of them alone.
+    for (std::size_t i = 0; i < kTrackFiles.size(); ++i)
+        ExpectTags(render.Out() / kTrackFiles[i], FoundTags(render.disc.discId, i));
     EXPECT_TRUE(Contains(ReadWhole(render.Out() / "Found Album.cue"),
                          "REM DATE 2005-03-14\nPERFORMER \"Found Artist\"\n"
                          "TITLE \"Found Album\"\n"));
@@ -174,12 +227,11 @@
     // One file of the whole disc carries the album's.
     const std::filesystem::path whole = render.folder.Path() / "whole.flac";
     ASSERT_EQ(render.Render(whole.string()).status, 0);
-    const std::string album = Tags(whole);
-    for (const char* tag : {"ALBUM=Found Album\n", "ALBUMARTIST=Found Artist\n", "DATE=2005-03-14\n",
-                            "MUSICBRAINZ_ALBUMID=5b11f4ce-a62d-471e-81fc-a69a8278c7da\n",
-                            "MUSICBRAINZ_ALBUMARTISTID=83d91898-7763-47d7-b03b-b92132375c47\n"}) {
-        EXPECT_TRUE(Contains(album, tag));
-    }
+    ExpectTags(whole, {{"ALBUM", "Found Album"},
+                       {"ALBUMARTIST", "Found Artist"},
+                       {"DATE", "2005-03-14"},
+                       {"MUSICBRAINZ_ALBUMID", "5b11f4ce-a62d-471e-81fc-a69a8278c7da"},
+                       {"MUSICBRAINZ_ALBUMARTISTID", "83d91898-7763-47d7-b03b-b92132375c47"}});
 }
 
 // Whatever stands where an ID or the date belongs and is not one is left
@@ -227,19 +279,67 @@
         // A bad field must not fail the render, and the files must exist before their tags can be
         // read.
         ASSERT_EQ(rendered.status, 0) << rendered.err;
-        for (const char* name : {"01 Found One.flac", "02 Found Two.flac", "03 Found Three.flac"}) {
-            const std::string tags = Tags(render.Out() / name);
-            EXPECT_TRUE(Contains(tags, "ALBUM=Found Album\n")) << "the reply's titles are used";
-            EXPECT_TRUE(Contains(tags, "MUSICBRAINZ_DISCID=" + render.disc.discId + "\n"));
-            // The search is for the name and its "=", so a tag that is present but empty fails
-            // too.
-            for (const char* left : {"DATE=", "MUSICBRAINZ_ALBUMID=", "MUSICBRAINZ_ALBUMARTISTID=",
-                                     "MUSICBRAINZ_TRACKID=", "MUSICBRAINZ_RELEASETRACKID=", "MUSICBRAINZ_ARTISTID="}) {
-                EXPECT_FALSE(Contains(tags, left)) << name << " carries " << left << " in:\n" << tags;
-            }
+        // The reply's titles are used all the same, and the disc's ID does not come from the reply.
+        for (std::size_t i = 0; i < kTrackFiles.size(); ++i) {
+            ExpectTags(render.Out() / kTrackFiles[i],
+                       Without(FoundTags(render.disc.discId, i),
+                               {"DATE", "MUSICBRAINZ_ALBUMID", "MUSICBRAINZ_ALBUMARTISTID", "MUSICBRAINZ_TRACKID",
+                                "MUSICBRAINZ_RELEASETRACKID", "MUSICBRAINZ_ARTISTID"}));
         }
         // The date has a second way out, the cue sheet, and must be missing there as well.
         EXPECT_FALSE(Contains(ReadWhole(render.Out() / "Found Album.cue"), "REM DATE"));
+    }
+}
+
+// One bad field among good ones costs its own tags and no others, and the
+// bad ID of one track costs that track alone. The cases above cannot show
+// this, since every field in them is bad.
+TEST(RenderTitles, ABadFieldLeavesTheGoodOnesBesideItInPlace) {
+    struct Case {
+        const char* name;
+        std::function<void(ReleaseFields&)> spoil;
+        std::vector<std::string> left;     // the tags that must be absent
+        std::optional<std::size_t> track;  // the index of the one track without them; nullopt for all
+    };
+    // The bad values are of kinds that the cases above use too, so that only the effect on the
+    // other fields is new here.
+    const Case cases[] = {
+        {"the release's ID",
+         [](ReleaseFields& fields) { fields.release = "mbid-Found Album"; },
+         {"MUSICBRAINZ_ALBUMID"},
+         std::nullopt},
+        {"the artist's ID",
+         [](ReleaseFields& fields) { fields.artist = "83d91898_7763_47d7_b03b_b92132375c47"; },
+         {"MUSICBRAINZ_ALBUMARTISTID", "MUSICBRAINZ_ARTISTID"},
+         std::nullopt},
+        {"the date", [](ReleaseFields& fields) { fields.date = "2005-3-14"; }, {"DATE"}, std::nullopt},
+        {"the second track's ID",
+         [](ReleaseFields& fields) { fields.tracks[1] = nullptr; },
+         {"MUSICBRAINZ_RELEASETRACKID"},
+         1u},
+        {"the third recording's ID",
+         [](ReleaseFields& fields) { fields.recordings[2] = "r3"; },
+         {"MUSICBRAINZ_TRACKID"},
+         2u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseFields fields = kGoodFields;
+        c.spoil(fields);
+        OnlineRender render(DiscTitles::None, [&fields](const DiscWithId& disc) {
+            return HttpReply{200, Reply(disc.discId, fields), {}};
+        });
+        const ToolResult rendered = render.Render(render.Out().string() + "/");
+        ASSERT_EQ(rendered.status, 0) << rendered.err;
+        for (std::size_t i = 0; i < kTrackFiles.size(); ++i) {
+            ExpectedTags expected = FoundTags(render.disc.discId, i);
+            if (!c.track || *c.track == i) expected = Without(expected, c.left);
+            ExpectTags(render.Out() / kTrackFiles[i], expected);
+        }
+        // The cue sheet loses its date in the date's own case and keeps it in the others.
+        const bool dated = std::find(c.left.begin(), c.left.end(), "DATE") == c.left.end();
+        const std::string cue = ReadWhole(render.Out() / "Found Album.cue");
+        EXPECT_EQ(cue.find("REM DATE") != std::string::npos, dated) << cue;
     }
 }
 
@@ -271,16 +371,30 @@
                   (std::vector<std::string>{"01 Disc Song 1.flac", "02 Disc Song 2.flac", "03 Disc Song 3.flac",
                                             "Disc Album.cue", "Disc Album.log"}));
         EXPECT_TRUE(Contains(rendered.err, c.why));
+        if (!c.down) {
+            // The silent server was asked about this very disc. How often is left open.
+            const std::vector<HttpRequest> requests = render.musicBrainz->Requests();
+            ASSERT_FALSE(requests.empty());
+            EXPECT_TRUE(requests.front().target.starts_with("/ws/2/discid/" + render.disc.discId + "?"));
+        }
         EXPECT_TRUE(Contains(rendered.err, "; the titles are the disc's CD-Text\n"));
         // One newline means that the cause and the fallback share a line, and that AccurateRip's
         // 404 adds none of its own.
         EXPECT_EQ(std::count(rendered.err.begin(), rendered.err.end(), '\n'), 1) << rendered.err;
-        const std::string tags = Tags(render.Out() / "01 Disc Song 1.flac");
-        EXPECT_TRUE(Contains(tags, "TITLE=Disc Song 1\n"));
-        EXPECT_TRUE(Contains(tags, "ALBUM=Disc Album\n"));
-        // The other half of the fallback: with no reply there is no release, so its ID must be
-        // absent.
-        EXPECT_FALSE(Contains(tags, "MUSICBRAINZ_ALBUMID="));
+        // The other half of the fallback: with no reply there is no release, so the IDs that only
+        // a reply can give must be absent.
+        for (int track = 1; track <= 3; ++track) {
+            const std::string number = std::to_string(track);
+            ExpectTags(render.Out() / ("0" + number + " Disc Song " + number + ".flac"),
+                       {{"TITLE", "Disc Song " + number},
+                        {"ALBUM", "Disc Album"},
+                        {"TRACKNUMBER", number},
+                        {"MUSICBRAINZ_ALBUMID", std::nullopt},
+                        {"MUSICBRAINZ_ALBUMARTISTID", std::nullopt},
+                        {"MUSICBRAINZ_TRACKID", std::nullopt},
+                        {"MUSICBRAINZ_RELEASETRACKID", std::nullopt},
+                        {"MUSICBRAINZ_ARTISTID", std::nullopt}});
+        }
     }
 }
 
